When a mimicked control's text or icon changes while the toolbox is open, its button is updated but the other buttons and the toolbox window keep their old places and size. Buttons can then overlap, be cut off or leave gaps. After a refresh, the row and the window should fit what the buttons currently show.

BuildToolboxButtons places each button with SetPosition at the running x and with width and height 0, which window_resource.h and control.h describe as the default size for the content. It then adds the button's kPropWidth to x and finally sizes the window to the total. RefreshToolboxButtons only calls SetToolboxButton for each button. That call can change a button's text or icon, so its content-based width probably changes as well, yet the positions and the window size still come from the first build.

Take two buttons that are each 30 units wide when built. They sit at x 0 and 30, and the window is 60 wide. If the first control's text grows so that its button needs 50, the present refresh leaves the second button at 30, and the first one covers 20 units of it. With the new lines the second button moves to 50 and the window becomes 80 wide. If the first button shrinks to 20 instead, the present lines leave a gap of 10. The new ones put the second button at 20 and make the window 50 wide.

I move the placement into a helper, LayOutButtons, which works from the toolbox window and the number of buttons, and I call it from both the build and the refresh. Repeating the arithmetic in the refresh would let the two layouts drift apart. Fixing the widths at build time would avoid the overlap but would cut off longer texts. Calling BuildToolboxButtons again does not work either, because it creates controls under numbers that are already taken. The helper can be a free function because it needs nothing from the manager.

The layout has to run after the whole refresh loop, since a button whose item is no longer found is skipped there but still takes up room in the row. With no buttons the window size is still set to 0 by 0, as in the build today. Each refresh now also sets the window size, so if the user can resize the toolbox by hand, that size is lost; this still has to be checked. A test should change the text of the first mimicked control, refresh the toolbox, and check that the second button's x equals the first button's new width and that the window width is the sum of both.

@@ -99,6 +99,20 @@
     SetPopupField(item.ICON, window->Property(item.CONTROLID, rt::kPropIcon));
   }
   return item;
+}
+
+// Puts buttons 1..count side by side, each as wide as what it shows now needs, and fits the
+// toolbox around them.
+void LayOutButtons(rt::Window& toolbox, int count) {
+  int x = 0;
+  int height = 0;
+  for (int button = 1; button <= count; ++button) {
+    toolbox.SetPosition(button, x, 0, 0, 0);
+    x += static_cast<int>(toolbox.PropertyInt(button, rt::kPropWidth));
+    height = std::max(height, static_cast<int>(toolbox.PropertyInt(button, rt::kPropHeight)));
+  }
+  toolbox.SetPropertyInt(0, rt::kPropWidth, x);
+  toolbox.SetPropertyInt(0, rt::kPropHeight, height);
 }
 
 // The link of the toolbox whose thread this is; null on every other thread.
@@ -535,8 +549,6 @@
 void PopupManager::BuildToolboxButtons(ToolboxLink& link) {
   rt::Window& toolbox = *link.window;
   link.buttons.clear();
-  int x = 0;
-  int height = 0;
   for (size_t i = 1; POPUPITEMS && i <= POPUPITEMS->Records(); ++i) {
     const PopupItem& stored = *POPUPITEMS->At(i);
     if (stored.ONTOOLBOX != 1) continue;
@@ -545,13 +557,9 @@
     link.buttons.emplace_back(PopupField(stored.NAME));
     // Built with its enabled state too: a button whose control is disabled starts disabled.
     SetToolboxButton(toolbox, button, Mimicked(stored, PARENTWINDOW));
-    toolbox.SetPosition(button, x, 0, 0, 0);
-    x += static_cast<int>(toolbox.PropertyInt(button, rt::kPropWidth));
-    height = std::max(height, static_cast<int>(toolbox.PropertyInt(button, rt::kPropHeight)));
   }
   if (!link.buttons.empty()) toolbox.Unhide(1, static_cast<int>(link.buttons.size()));
-  toolbox.SetPropertyInt(0, rt::kPropWidth, x);
-  toolbox.SetPropertyInt(0, rt::kPropHeight, height);
+  LayOutButtons(toolbox, static_cast<int>(link.buttons.size()));
 }
 
 void PopupManager::RefreshToolboxButtons(ToolboxLink& link) {
@@ -561,6 +569,8 @@
     if (p == 0) continue;
     SetToolboxButton(*link.window, static_cast<int>(k), Mimicked(*POPUPITEMS->At(p), PARENTWINDOW));
   }
+  // A new text or icon can change a button's width, which moves the buttons after it.
+  LayOutButtons(*link.window, static_cast<int>(link.buttons.size()));
 }
 
 int PopupManager::WaitForToolboxButton(ToolboxLink& link, bool* gone) {
